Several fault tests put unrelated interference by other X clients into one run of the program. If the lamps keep a foreign size, the later check of their position fails too. If Space gets through a keyboard grab, the screen saver is blamed as well. If `--quit` does not end the copy, the squatter on the selection is not tried. Give each kind of interference with the lamps, the keyboard grab, the screen saver and the squatter a test of its own. Keep what is checked today, and also check the outline after a resize, the keys after an ordinary grab, and the selection's new owner.

The lamps test does seven things to one window of one running program: a fake configure event, a resize, a move, a shape reset, WM_DELETE_WINDOW, an unmap and a destroy. Each step relies on the previous one having been undone. The expectations are mostly `EXPECT_TRUE`, so the test runs on after a failure, and the later messages then describe a state that an earlier step left behind.

The resize shows this best. Another client makes the lamps 900 x 700, and the check waits for `Get("frmShe").rect == lamps.rect`. Suppose the program stopped undoing sizes but still undid moves. The first check fails correctly. The move check then compares `X().ScreenRect(lamps.id)` with the whole of `lamps.rect`, width and height included, so it fails as well and says that the lamps stay where another client moved them. That message is wrong. With a fresh program for each step, only the resize test fails.

The keyboard test has the same weakness in a sharper form. Its lambda taps Space and reports whether `WaitingTitle` is gone. If Space leaks through the grab, the title has already gone when the screen saver part begins. The lambda then returns true again, and the log says that Space typed while the screen saver is on started the game, although the screen saver was never really tried. The last check, that the keys come back, passes for the same wrong reason. Once the two are separate, a leak through the grab fails the grab test alone, and the screen saver test still starts from a waiting title.

The selection test adds a third variant, because it has fatal assertions. The squatter part at its end runs only if everything before it got past them, including the assertion that the copy ended after `--quit`. A fault in `--quit` therefore means that taking over a squatter's selection is not looked at in that run. Those are two separate promises of the program, and one should not hide the other.

I considered keeping the long tests and adding `SCOPED_TRACE` or clearer messages. That would label the steps but leave the shared state, so a wrong size would still spoil the position check. Restoring the lamps by hand between steps is no better, because the test would then do the work it is supposed to see the program do. A new server and program per test is what the fixture already offers, and `StartAtTitle` makes it one line.

The price is time, since each new test waits for a title of its own. I accept that. These are fault tests, where an unambiguous failure is worth more than a saved start, and separate tests can also be run alone through a gtest filter.

For the resize, the move and the shape reset I want one shared condition, `LampsBack`. It asks that the mapped `frmShe` is the same window id, has the same rectangle and has the same `Outline` as before the interference. That is at least as strict as each of the three checks it replaces. The resize gains the outline, and the move gains the outline and the fact that the window is still mapped. Requiring the same id is safe, because the present test goes on addressing `lamps.id` after the resize and expects that window to be in place.

The outline has to be read before the interference, not after it, otherwise a spoilt outline would be compared with itself. `LampsBack` polls for up to 5000 ms, the same bound as today. A repaint that arrives a little after the size is restored is therefore no failure.

The destroyed lamps cannot use that condition, since the window made again must have another id. That check keeps its own predicate, `w.id != lamps.id && w.rect == lamps.rect`. I also leave the WM_DELETE_WINDOW and unmap checks as they stand, apart from giving each its own program. For the delete message the pause of 500 ms matters, because the test looks for something that must not happen. Each lamps test then ends through the menu, which shows after each kind of interference that the lamps still take a click.

For the keys I move the lambda into the fixture as `SpaceStartsTheGame`, with the same tap of 100 ms and the same wait of 1500 ms. The grab test needs a check of its own that the keys return. Today that is only checked after the screen saver part, which happens to leave more than a second after `UngrabKeyboard`. Tapping Space once straight after the ungrab would be a race, because the program may notice a free keyboard only at its next look, and it looks once a second.

The prompt test already solves this by tapping again and again for up to 4000 ms. I make that loop the fixture's `SpaceStartsTheGameAgain` and use it in both tests, so the tolerance is written down once. The prompt test's negative check is the same tap and wait as the lambda, so it can call `SpaceStartsTheGame` without changing what it expects. The screen saver test keeps its single immediate tap after the saver goes off. That is what is demanded today, and a looser loop there would weaken it.

The squatter test needs a server without a program at first, so it calls `StartServer`, takes `_ZEMBRANT_S0` and only then calls `StartProgram`. At present the program reaching the lamps is the only sign that the squatter was dealt with, and a program that ignored the selection altogether would pass that point. I record the squatter's window through `SelectionOwner` and then wait until the owner is neither 0 nor that window. Taking the selection back must still end the program with status 1 and exactly one line of its own on stderr.

`--quit` itself stays in the existing selection test, together with the second `--quit` that finds no copy and returns 1. Those two belong together, because the second one is about the situation that the first leaves behind. That test's name still describes it, so it stays.

The combined lamps test and the combined keyboard test lose their names, because neither would describe what is left. If a test filter somewhere spells out one of those names, it has to follow, and that still has to be checked. What the tests should pin down afterwards is simple: a single broken defence of the program gives a failure whose name and message say which defence it is.

@@ -56,6 +56,31 @@
     X().Tap(key::kReturn);
   }
 
+  // Waits until the lamps are as `lamps` has them, the same window in the
+  // same place and size, and cut to `outline`.
+  bool LampsBack(const Window& lamps, const plat::Region& outline) {
+    return WaitUntil([&] {
+      const std::optional<Window> now = X().One("frmShe");
+      return now && now->id == lamps.id && now->rect == lamps.rect && X().Outline(lamps.id) == outline;
+    }, Ms(5000));
+  }
+
+  // One tap of Space at the title: whether the game starts.
+  bool SpaceStartsTheGame() {
+    X().Tap(key::kSpace, Ms(100));
+    return WaitUntil([&] { return !WaitingTitle(X().Mapped()); }, Ms(1500));
+  }
+
+  // The same once a grab has ended, tapped again and again: the program may
+  // see that the keyboard is free only at its next look, once a second; on a
+  // loaded machine it gets more than twice that.
+  bool SpaceStartsTheGameAgain() {
+    return WaitUntil([&] {
+      X().Tap(key::kSpace);
+      return WaitUntil([&] { return !WaitingTitle(X().Mapped()); }, Ms(300), Ms(20));
+    }, Ms(4000), Ms(0));
+  }
+
   // The program's resident memory in MB.
   long RssMb() {
     std::ifstream f("/proc/" + std::to_string(Game().pid()) + "/status");
@@ -67,7 +92,9 @@
   }
 };
 
-TEST_F(XFaults, SpritesKeepTheProgramsSizeAndStayShown) {
+// Each thing another client does to a sprite has a program of its own, so
+// that one left undone does not spoil the checks of the next.
+TEST_F(XFaults, AFakeConfigureEventDoesNotResizeASprite) {
   ASSERT_NO_FATAL_FAILURE(StartAtTitle());
   const Window lamps = Get("frmShe");
   const long rssBefore = RssMb();
@@ -76,25 +103,65 @@
   X().SendFakeConfigure(lamps.id, 30000, 30000);
   std::this_thread::sleep_for(Ms(1500));
   EXPECT_LT(RssMb() - rssBefore, 500) << "memory grew after a fake configure event";
-  // A real resize by another client is undone.
+  ExpectRunning();
+  EndThroughMenu();
+}
+
+// A real resize by another client is undone.
+TEST_F(XFaults, AResizedSpriteGetsItsSizeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  const Window lamps = Get("frmShe");
+  const plat::Region outline = X().Outline(lamps.id);
   X().Resize(lamps.id, 900, 700);
-  EXPECT_TRUE(WaitUntil([&] { return Get("frmShe").rect == lamps.rect; }, Ms(5000)))
-      << "the lamps keep another client's size";
+  EXPECT_TRUE(LampsBack(lamps, outline)) << "the lamps keep another client's size";
+  ExpectRunning();
+  EndThroughMenu();
+}
+
+TEST_F(XFaults, AMovedSpriteGoesBackToItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  const Window lamps = Get("frmShe");
+  const plat::Region outline = X().Outline(lamps.id);
   X().MoveTo(lamps.id, lamps.rect.left + 300, lamps.rect.top - 200);
-  EXPECT_TRUE(WaitUntil([&] { return X().ScreenRect(lamps.id) == lamps.rect; }, Ms(5000)))
-      << "the lamps stay where another client moved them";
-  // An outline another client resets is cut again.
+  EXPECT_TRUE(LampsBack(lamps, outline)) << "the lamps stay where another client moved them";
+  ExpectRunning();
+  EndThroughMenu();
+}
+
+// An outline another client resets is cut again.
+TEST_F(XFaults, ASpritesResetOutlineIsCutAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  const Window lamps = Get("frmShe");
   const plat::Region outline = X().Outline(lamps.id);
   X().ResetShape(lamps.id);
-  EXPECT_TRUE(WaitUntil([&] { return X().Outline(lamps.id) == outline; }, Ms(5000)))
-      << "the lamps keep another client's outline";
-  // WM_DELETE_WINDOW closes nothing; an unmapped sprite comes back.
+  EXPECT_TRUE(LampsBack(lamps, outline)) << "the lamps keep another client's outline";
+  ExpectRunning();
+  EndThroughMenu();
+}
+
+TEST_F(XFaults, DeleteWindowClosesNoSprite) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  const Window lamps = Get("frmShe");
   X().SendDeleteWindow(lamps.id);
   std::this_thread::sleep_for(Ms(500));
   EXPECT_TRUE(X().One("frmShe")) << "WM_DELETE_WINDOW hid the lamps";
+  ExpectRunning();
+  EndThroughMenu();
+}
+
+TEST_F(XFaults, AnUnmappedSpriteIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  const Window lamps = Get("frmShe");
   X().Unmap(lamps.id);
   EXPECT_TRUE(X().WaitFor("frmShe", Ms(5000))) << "the unmapped lamps stay hidden";
-  // Destroyed, they are made again, in the same place.
+  ExpectRunning();
+  EndThroughMenu();
+}
+
+// Destroyed, the lamps are made again, in the same place.
+TEST_F(XFaults, ADestroyedSpriteIsMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  const Window lamps = Get("frmShe");
   X().Destroy(lamps.id);
   EXPECT_TRUE(X().WaitFor("frmShe", Ms(5000),
                           [&](const Window& w) { return w.id != lamps.id && w.rect == lamps.rect; }))
@@ -167,20 +234,22 @@
 }
 
 // Keys typed into another client's grab (a lock screen, a password prompt)
-// or while the screen saver is on are not the game's.
-TEST_F(XFaults, KeysAreIgnoredUnderAnotherClientsGrabAndTheScreenSaver) {
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  const auto spaceStartsTheGame = [&] {
-    X().Tap(key::kSpace, Ms(100));
-    return WaitUntil([&] { return !WaitingTitle(X().Mapped()); }, Ms(1500));
-  };
+// are not the game's; after it they are again.
+TEST_F(XFaults, KeysAreIgnoredUnderAnotherClientsGrab) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
   ASSERT_TRUE(X().GrabKeyboard());
-  EXPECT_FALSE(spaceStartsTheGame()) << "Space typed into a grab started the game";
+  EXPECT_FALSE(SpaceStartsTheGame()) << "Space typed into a grab started the game";
   X().UngrabKeyboard();
+  EXPECT_TRUE(SpaceStartsTheGameAgain()) << "the keys did not come back after the grab";
+}
+
+// Nor are those typed while the screen saver is on.
+TEST_F(XFaults, KeysAreIgnoredWhileTheScreenSaverIsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
   X().ForceScreenSaver(true);
-  EXPECT_FALSE(spaceStartsTheGame()) << "Space typed while the screen saver is on started the game";
+  EXPECT_FALSE(SpaceStartsTheGame()) << "Space typed while the screen saver is on started the game";
   X().ForceScreenSaver(false);
-  EXPECT_TRUE(spaceStartsTheGame()) << "the keys did not come back";
+  EXPECT_TRUE(SpaceStartsTheGame()) << "the keys did not come back after the screen saver";
 }
 
 // A grab whose end only the grabbing prompt hears, and focus events another
@@ -192,15 +261,9 @@
   ASSERT_TRUE(WaitUntil([&] { return X().FocusWindow() == lamps; }, Ms(5000))) << "the lamps never take the focus";
   const std::uint32_t prompt = X().GrabKeyboardLikeAPrompt();
   ASSERT_NE(prompt, 0u);
-  X().Tap(key::kSpace, Ms(100));
-  EXPECT_FALSE(WaitUntil([&] { return !WaitingTitle(X().Mapped()); }, Ms(1500)))
-      << "Space typed into the prompt started the game";
+  EXPECT_FALSE(SpaceStartsTheGame()) << "Space typed into the prompt started the game";
   X().EndPromptGrab(prompt);
-  // The program looks once a second; on a loaded machine give it twice that.
-  EXPECT_TRUE(WaitUntil([&] {
-    X().Tap(key::kSpace);
-    return WaitUntil([&] { return !WaitingTitle(X().Mapped()); }, Ms(300), Ms(20));
-  }, Ms(4000), Ms(0))) << "the keys stay deaf after the prompt's grab ended";
+  EXPECT_TRUE(SpaceStartsTheGameAgain()) << "the keys stay deaf after the prompt's grab ended";
 }
 
 TEST_F(XFaults, MadeUpFocusEventsOfAGrabDeafenNothing) {
@@ -247,16 +310,25 @@
       faults::RunProgram({"--quit"}, {"DISPLAY=" + Display()}, dir.path(), Ms(20000));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(ProgramLines(again.err), 1) << again.err;
-
-  // A squatter's selection is taken over; taking it back ends the program.
+}
+
+// A squatter's selection is taken over; taking it back ends the program.
+TEST_F(XFaults, ASquattersSelectionIsTakenOverAndItsLossEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   X().TakeSelection("_ZEMBRANT_S0");
-  Program& second = StartProgram();
-  ASSERT_TRUE(X().WaitFor("frmShe", Ms(60000))) << "a squatter stopped the program: " << second.Stderr();
+  const std::uint32_t squatter = X().SelectionOwner("_ZEMBRANT_S0");
+  ASSERT_NE(squatter, 0u);
+  Program& program = StartProgram();
+  ASSERT_TRUE(X().WaitFor("frmShe", Ms(60000))) << "a squatter stopped the program: " << program.Stderr();
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::uint32_t owner = X().SelectionOwner("_ZEMBRANT_S0");
+    return owner != 0 && owner != squatter;
+  }, Ms(5000))) << "the squatter keeps the selection";
   X().TakeSelection("_ZEMBRANT_S0");
-  const std::optional<int> taken = second.child().WaitExit(Ms(10000));
+  const std::optional<int> taken = program.child().WaitExit(Ms(10000));
   ASSERT_TRUE(taken) << "the program plays on without its selection";
   EXPECT_EQ(*taken, 1);
-  EXPECT_EQ(ProgramLines(second.Stderr()), 1) << second.Stderr();
+  EXPECT_EQ(ProgramLines(program.Stderr()), 1) << program.Stderr();
 }
 
 // Other clients at the claim: a made-up notice of its loss, a flood of
